Reading and writing floating-point numbers follows the locale that the host program has set. Under a locale with a decimal comma, ov_str_atof reads "1.5" as 1 and accepts "1,5" as 1.5, while ov_str_ftoa can write "1,500000". Text that one process writes may then be misread by another. Both functions should use "." as the decimal point whatever the numeric locale is, so "1,5" reads as 1 everywhere. Results under a locale that already uses "." must stay as they are, including cut output and trailing text after a number.

ov_str_atof passes its text straight to std::strtod, and strtod takes its decimal point from the LC_NUMERIC category of the current locale. ov_str_ftoa asks write_number for "%f", which probably ends in the C library's formatting and so follows the same category. A library cannot choose that locale, because it belongs to the host program. The result of both functions therefore depends on a setlocale call somewhere else in the process.

Take a locale whose decimal point is a comma. Today ov_str_atof("1.5") stops at the period and returns 1, and ov_str_atof("1,5") returns 1.5. Neither call signals anything, since the first is simply a number followed by other text. In the other direction, ov_str_ftoa(-1.5, ...) gives "-1,500000" if the formatter follows the locale. A process in the default "C" locale that reads this text back gets -1.

The obvious replacement for strtod is std::from_chars, which ignores the locale. It is not a drop-in, though: it skips no white space, takes no leading "+", reads no "0x" prefix in its general format, and leaves the value untouched when the number is out of range. I would have to rebuild each of those on top of it, and any slip would change results for programs that have no locale problem at all. I prefer to keep strtod as the parser and only hand it text that it reads the right way. Switching the locale around the call is worse still, because setlocale affects the whole process.

For that I need to know which point strtod expects. std::localeconv would tell me, but the C standard does not require it to avoid data races with other calls to itself, and the functions of this family are documented as reentrant. Instead, read_real formats 0.5 with std::snprintf and "%.1f" and takes whatever stands between the two digits. I call std::snprintf directly rather than the runtime's own formatter, so that the sample comes from the same library as strtod. The sample is made on each call, because the host may change its locale at any time.

If the point is ".", read_real calls strtod on the original text, exactly as ov_str_atof does now. That covers the "C" locale, so "1.5x" still gives 1.5 there by the same route. The null check stays in ov_str_atof, in front of the new function. The extra cost in this common case is one short snprintf into a local array.

With any other point, read_real works on a copy. It cuts the copy at the locale's point, because strtod would otherwise read across it, and then replaces the first "." by that point. Under the comma locale "1.5" becomes "1,5" for strtod and yields 1.5, while "1,5" is cut to "1" and yields 1. A mixed text such as "1.5,2" is cut to "1.5" first and also yields 1.5, and "1.5.2" stops at its second period as it would in the "C" locale. Exponents, signs and values out of range are still strtod's business.

The copy needs a std::string, since a decimal text may have any number of digits and a fixed array would have to cut some of them. To keep it small when a number stands at the head of a long text, I copy only the leading white space and the word behind it; a number never contains white space. The allocation is a real cost, and it could fail when memory runs out, but it arises only under a locale that gives wrong values today.

For writing, ov_str_ftoa formats into a local array first and then writes the digits, a "." and the decimals to the caller's buffer. Patching the caller's buffer afterwards would be wrong for a point of more than one byte: the cut at size would already have counted those bytes, and a small buffer could end inside the point. With the local array the cut applies to the final text, so 12.5 into four bytes gives "12." in either kind of locale. The array has to hold the largest double, which has 309 digits before the point, plus sign, decimals and terminator. max_exponent10 + 32 is 340 bytes, which leaves 23 for the point itself.

Infinities and NaNs have no point, and point_of would take the letters of "inf" for one. ov_str_ftoa therefore checks std::isfinite and passes such text on unchanged. In read_real no check is needed, because the sample is always 0.5.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the system has none, and restore the old locale at the end. It should pin "1.5x" and "-0.25e1" read as 1.5 and -2.5, "1,5" read as 1, and -1.5 written as "-1.500000". A four-byte buffer and an infinity are worth a case each. The existing expectations for 1.5 and "-1.500000" already hold the behaviour for the default locale.

@@ -3,9 +3,13 @@
 #include <bit>
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "runtime/ov_errors.h"
 #include "runtime/ov_log.h"
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr int kDecimal = 10;
+
+// Room for each double as "%f" writes it: sign, digits, decimal point, decimals and terminator.
+constexpr size_t kRealSize = std::numeric_limits<double>::max_exponent10 + 32;
 
 // Value of a digit of any base up to 16, or 255.
 int digit_value(char c) {
@@ -64,6 +71,36 @@
   return 0;
 }
 
+// What stands for the decimal point in a finite number as printf writes it.
+std::string_view point_of(const char* number) {
+  const char* begin = number;
+  if (*begin == '-') ++begin;
+  while (ov::is_digit(*begin)) ++begin;
+  const char* end = begin;
+  while (*end != '\0' && !ov::is_digit(*end)) ++end;
+  return {begin, static_cast<size_t>(end - begin)};
+}
+
+// strtod, but with "." as the decimal point, whatever locale the host program has set.
+double read_real(const char* text) {
+  // Formatted by the library that has strtod, so that both use the same point.
+  char sample[32];
+  std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+  const std::string_view point = point_of(sample);
+  if (point == ".") return std::strtod(text, nullptr);
+
+  // A number holds no white space, so its word is all that has to be copied.
+  const char* end = text;
+  while (ov::is_space(*end)) ++end;
+  while (*end != '\0' && !ov::is_space(*end)) ++end;
+  const std::string_view word(text, static_cast<size_t>(end - text));
+  // strtod would read on across the locale's point; here the number ends before it.
+  std::string number(word.substr(0, word.find(point)));
+  const size_t period = number.find('.');
+  if (period != std::string::npos) number.replace(period, 1, point);
+  return std::strtod(number.c_str(), nullptr);
+}
+
 // Writes as much as fits.
 OV_PRINTF(3, 4)
 char* write_number(char* buffer, size_t size, const char* format, ...) {
@@ -89,7 +126,7 @@
 }
 
 double ov_str_atof(const char* text) {
-  return text != nullptr ? std::strtod(text, nullptr) : 0;
+  return text != nullptr ? read_real(text) : 0;
 }
 
 char* ov_str_itoa(int32_t value, char* buffer, size_t size) {
@@ -109,7 +146,15 @@
 }
 
 char* ov_str_ftoa(double value, char* buffer, size_t size) {
-  return write_number(buffer, size, "%f", value);
+  char text[kRealSize];
+  write_number(text, sizeof text, "%f", value);
+  // Infinities and NaNs have no decimal point.
+  if (!std::isfinite(value)) return write_number(buffer, size, "%s", text);
+  // The locale's point may be longer than ".", so it is replaced before the text is cut.
+  const std::string_view point = point_of(text);
+  const int whole = static_cast<int>(point.data() - text);
+  const char* decimals = point.data() + point.size();
+  return write_number(buffer, size, "%.*s.%s", whole, text, decimals);
 }
 
 ov_rc ov_str_ahtoll_err(const char* text, int64_t* value, const char** end) {
